Setting up a delay in the ModDelay tests is repetitive. The fixed-period vibrato helper, the flanger tests, the zero-length test and the resting test each write out their own series of init, setLPFreq and setter calls, so the values that matter to a test are buried among routine ones. The flanger tests also repeat the control-block update around processFlanger, and the bit-for-bit test spells out its bit casts in every assertion. Please remove this duplication so that each of these tests shows only what is particular to it. Every check, tolerance, input and sample count must stay as it is.

A ModDelay is awkward to build because it has no constructor arguments. A test has to call init, then setLPFreq, then whichever setters it needs. The header says that init makes the smoothing filters lose their cutoff, so the order of the first two calls matters. Today that order is repeated by hand in makeVibrato, in the feedback test, in the clock test, in the bit-for-bit test, in the zero-length test and in the resting test.

The repetition hides what differs. In the feedback test the interesting settings are a manual of 1.0, the feedback of the case and the stereo flag, but they stand behind an init at 44100.0 with 0.004 seconds and a cutoff of 8000.0. The clock test starts with the same two calls, and a reader has to compare the numbers to learn that the basis is the same. The bit-for-bit test really does use other numbers, 48000.0, 0.005 and 9000.0, and nothing makes that stand out.

I want the settings to be data. A small aggregate, Settings, holds the rate, the seconds, the cutoff, the speed, the manual, the intensity, the feedback and the stereo flag, each with a default, and makeDelay turns one into a ModDelay. The file already uses std::bit_cast, so it is compiled as C++20 and designated initialisers are available. A test can then name just the fields it cares about, in the order in which they are declared.

The alternative that the code itself suggests is to widen makeVibrato with more default parameters. I decide against it, because a call with six or seven bare doubles is harder to read than the setter calls it replaces, and two swapped arguments would compile silently. A gtest fixture would not help much either, since several of these tests build a fresh delay for each case, and two of them need more than one delay at a time.

The defaults have to be neutral. ModDelay initialises manual_, feedback_ and intensity_ to 0.0 and stereo_ to false, and PhaseLFO starts with a speed_ of 0.0. Settings uses the same values, so a setter that a test does not call today is now called with the value the object already holds. For the speed, setSpeed(0.0) computes zero divided by the number of control blocks per second, which is again 0.0. The defaults for the rate, the seconds and the cutoff are those that the feedback and clock tests share.

One difference needs care: makeVibrato calls update before it returns, while the flanger tests get their first update at sample 0 of their loops. If makeDelay called update itself, the flanger tests would have one update more than they have now, and where the LFO moves, its phase would shift by a block. So makeDelay only sets up, and makeVibrato keeps its own update call. A comment on makeDelay says so, because this is the mistake that someone would most easily make later.

The second repetition is the stepping. The feedback test and both loops of the clock test check n % kControlBlock, call update, fill a Stereo, and pass its address to processFlanger. The bit-for-bit test does the same for four delays, with an inner loop just for the updates. I put this into flangerSample, which takes the delay, the sample number and the input pair, and returns the output pair. Update still comes before processFlanger for the same sample.

For a concrete example, take the feedback case {0.5, 2.0}. Now the loop runs n from 0 to 44099, updates at 0, 44, 88 and so on up to 44088, which is 1003 updates, and feeds {1.0, 1.0} each time. The output settles where the line equals 1 + 0.5 times itself, which is 2.0. With flangerSample the same n gives the same 1003 updates and the same input, so the expected 2.0 within 1e-6 stands. The clipped case {0.75, 3.25} likewise still ends at 1 + 0.75 * 3.

The clock test is where the sample number matters most. Its second loop starts at n = 20000, which is 24 samples into a control block, so the next update falls at 20020. Because flangerSample takes the running sample number instead of counting for itself, the block grid carries on across setStereo(false) exactly as before. A counter inside a wrapper object would work too, but it would be hidden state that the test could no longer see. Both loops also feed the same sine to the two sides, so a local play lambda can hold that input once.

In the bit-for-bit test, four delays get identical settings and only the one called stereo differs, by its stereo flag. I make one Settings value, build both, onlyLeft and onlyRight from it, then set its stereo field and build the fourth. That states the premise of the test directly: the first three delays are configured alike. Copying one finished delay three times would also be possible, but building each from the same settings keeps the test independent of how ModDelay copies itself.

There is one small change in what runs there. Today the stereo delay is updated in all four cases, although it is only processed and compared when the intensity is 0.0. With flangerSample it is updated and processed together, after the continue, so in the three modulated cases it stays idle. No assertion reads it in those cases. In the fixed clock case it gets an update at each multiple of 44 and a sample for each n, as now. The delays are separate objects, so it does not matter that each one's update now sits next to its own processing.

The inputs in that test include a not-a-number on the right side for n from 3000 to 3004. I compute left and right once per sample and hand the same two doubles to every delay. At n = 3002, for instance, pair gets {x, NaN} and r gets {NaN, NaN}, just as when the lambdas are called separately, because both are pure functions of n and the gain. The comparisons have to stay on bit patterns, since plain equality would treat 0.0 and -0.0 as equal. A short bits function keeps that and makes the assertions readable.

The resting test needs both kinds of delay, so its settings choose 0.004 or 0.002 seconds and a feedback of 0.6 or 0.0 from c.flanger. These expressions carry over unchanged into one Settings value from which processed and rested are built. The zero-length test names its rate of 200.0, its 0.004 seconds and its cutoff of 80.0 explicitly, even though 0.004 is also the default, because the product 0.8 of rate and seconds is the reason why the length truncates to 0.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing assertion keeps its expected value and its tolerance: 1e-6 in the feedback test, a spread above 0.05 and 1e-9 in the clock test, and exact bits in the channel test. The helpers stay in the file's anonymous namespace, so they cannot clash with names in other test files. Running this test program before and after is the check I still have to do.

@@ -11,15 +11,46 @@
 
 constexpr int kControlBlock = 44; // at 44.1 kHz
 
+// What a test sets on its delay; the defaults are an unmodulated mono
+// flanger without feedback.
+struct Settings {
+  double rate = 44100.0;
+  double seconds = 0.004;
+  double lpFreq = 8000.0;
+  double speed = 0.0;
+  double manual = 0.0;
+  double intensity = 0.0;
+  double feedback = 0.0;
+  bool stereo = false;
+};
+
+// Set up but not updated yet: that is left to the first control block.
+ModDelay makeDelay(const Settings& s) {
+  ModDelay d;
+  d.init(s.rate, s.seconds);
+  d.setLPFreq(s.lpFreq); // after init, which loses the cutoff
+  d.setSpeed(s.speed);
+  d.setManual(s.manual);
+  d.setIntensity(s.intensity);
+  d.setFeedback(s.feedback);
+  d.setStereo(s.stereo);
+  return d;
+}
+
 ModDelay makeVibrato(double intensity, double manual = 0.5) {
-  ModDelay d;
-  d.init(44100.0, 0.002);
-  d.setLPFreq(8000.0);
-  d.setManual(manual);
-  d.setIntensity(intensity);
+  ModDelay d = makeDelay({.seconds = 0.002, .manual = manual, .intensity = intensity});
   d.update();
   return d;
 }
+
+// Sample n through the flanger, updated first where a control block starts.
+Stereo flangerSample(ModDelay& d, int n, Stereo pair) {
+  if (n % kControlBlock == 0) d.update();
+  d.processFlanger(&pair);
+  return pair;
+}
+
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 // Samples until a unit step at the input crosses one half at the output.
 double stepDelay(ModDelay& d) {
@@ -106,18 +137,9 @@
   const Case cases[] = {{0.0, 1.0}, {0.5, 2.0}, {0.75, 3.25}, {1.0, 4.0}};
   for (const auto& c : cases) {
     for (bool stereo : {false, true}) {
-      ModDelay d;
-      d.init(44100.0, 0.004);
-      d.setLPFreq(8000.0);
-      d.setManual(1.0);
-      d.setFeedback(c.feedback);
-      d.setStereo(stereo);
+      ModDelay d = makeDelay({.manual = 1.0, .feedback = c.feedback, .stereo = stereo});
       Stereo pair;
-      for (int n = 0; n < 44100; ++n) {
-        if (n % kControlBlock == 0) d.update();
-        pair = {1.0, 1.0};
-        d.processFlanger(&pair);
-      }
+      for (int n = 0; n < 44100; ++n) pair = flangerSample(d, n, {1.0, 1.0});
       EXPECT_NEAR(pair.left, c.dcGain, 1e-6) << c.feedback << " stereo " << stereo;
       EXPECT_NEAR(pair.right, c.dcGain, 1e-6) << c.feedback << " stereo " << stereo;
     }
@@ -136,18 +158,15 @@
 }
 
 TEST(ModDelay, MonoClockDrivesBothChannelsAndStereoSeparatesThem) {
-  ModDelay d;
-  d.init(44100.0, 0.004);
-  d.setLPFreq(8000.0);
-  d.setSpeed(3.0);
-  d.setIntensity(1.0);
-  d.setStereo(true);
-  auto input = [](int n) { return std::sin(n * 0.05); };
+  ModDelay d = makeDelay({.speed = 3.0, .intensity = 1.0, .stereo = true});
+  // The same sine on both sides.
+  auto play = [&d](int n) {
+    const double x = std::sin(n * 0.05);
+    return flangerSample(d, n, {x, x});
+  };
   double spread = 0.0;
   for (int n = 0; n < 20000; ++n) {
-    if (n % kControlBlock == 0) d.update();
-    Stereo pair{input(n), input(n)};
-    d.processFlanger(&pair);
+    const Stereo pair = play(n);
     spread = std::max(spread, std::abs(pair.left - pair.right));
   }
   EXPECT_GT(spread, 0.05);
@@ -155,9 +174,7 @@
 
   d.setStereo(false);
   for (int n = 20000; n < 24000; ++n) {
-    if (n % kControlBlock == 0) d.update();
-    Stereo pair{input(n), input(n)};
-    d.processFlanger(&pair);
+    const Stereo pair = play(n);
     if (n > 22000) {
       ASSERT_NEAR(pair.left, pair.right, 1e-9) << n;
     }
@@ -188,40 +205,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModDelay both, onlyLeft, onlyRight, stereo;
-    for (ModDelay* d : {&both, &onlyLeft, &onlyRight, &stereo}) {
-      d->init(48000.0, 0.005);
-      d->setLPFreq(9000.0);
-      d->setSpeed(2.0);
-      d->setManual(0.3);
-      d->setIntensity(c.intensity);
-      d->setFeedback(c.feedback);
-    }
-    stereo.setStereo(true);
+    Settings settings{.rate = 48000.0,
+                      .seconds = 0.005,
+                      .lpFreq = 9000.0,
+                      .speed = 2.0,
+                      .manual = 0.3,
+                      .intensity = c.intensity,
+                      .feedback = c.feedback};
+    ModDelay both = makeDelay(settings);
+    ModDelay onlyLeft = makeDelay(settings);
+    ModDelay onlyRight = makeDelay(settings);
+    settings.stereo = true;
+    ModDelay stereo = makeDelay(settings);
     for (int n = 0; n < 8000; ++n) {
-      if (n % kControlBlock == 0)
-        for (ModDelay* d : {&both, &onlyLeft, &onlyRight, &stereo}) d->update();
-      Stereo pair{left(n, c.gain), right(n, c.gain)};
-      Stereo apart = pair;
-      Stereo l{left(n, c.gain), left(n, c.gain)};
-      Stereo r{right(n, c.gain), right(n, c.gain)};
-      both.processFlanger(&pair);
-      onlyLeft.processFlanger(&l);
-      onlyRight.processFlanger(&r);
-      ASSERT_EQ(std::bit_cast<uint64_t>(pair.left), std::bit_cast<uint64_t>(l.left)) << n;
-      ASSERT_EQ(std::bit_cast<uint64_t>(pair.right), std::bit_cast<uint64_t>(r.right)) << n;
+      const double x = left(n, c.gain);
+      const double y = right(n, c.gain);
+      const Stereo pair = flangerSample(both, n, {x, y});
+      const Stereo l = flangerSample(onlyLeft, n, {x, x});
+      const Stereo r = flangerSample(onlyRight, n, {y, y});
+      ASSERT_EQ(bits(pair.left), bits(l.left)) << n;
+      ASSERT_EQ(bits(pair.right), bits(r.right)) << n;
       if (c.intensity != 0.0) continue;
-      stereo.processFlanger(&apart);
-      ASSERT_EQ(std::bit_cast<uint64_t>(pair.left), std::bit_cast<uint64_t>(apart.left)) << n;
-      ASSERT_EQ(std::bit_cast<uint64_t>(pair.right), std::bit_cast<uint64_t>(apart.right)) << n;
+      const Stereo apart = flangerSample(stereo, n, {x, y});
+      ASSERT_EQ(bits(pair.left), bits(apart.left)) << n;
+      ASSERT_EQ(bits(pair.right), bits(apart.right)) << n;
     }
   }
 }
 
 TEST(ModDelay, ZeroLengthPassesThrough) {
-  ModDelay d;
-  d.init(200.0, 0.004);
-  d.setLPFreq(80.0);
+  ModDelay d = makeDelay({.rate = 200.0, .seconds = 0.004, .lpFreq = 80.0});
   EXPECT_EQ(d.length(), 0);
   Stereo pair{0.3, -0.2};
   d.processFlanger(&pair);
@@ -277,16 +290,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flanger " << c.flanger << ", stereo " << c.stereo << ", "
                                     << c.silentSamples << " silent samples");
-    ModDelay processed, rested;
-    for (ModDelay* d : {&processed, &rested}) {
-      d->init(44100.0, c.flanger ? 0.004 : 0.002);
-      d->setLPFreq(8000.0);
-      d->setStereo(c.stereo);
-      d->setManual(c.manual);
-      d->setIntensity(c.intensity);
-      d->setFeedback(c.flanger ? 0.6 : 0.0);
-      d->setSpeed(3.0);
-    }
+    const Settings settings{.seconds = c.flanger ? 0.004 : 0.002,
+                            .speed = 3.0,
+                            .manual = c.manual,
+                            .intensity = c.intensity,
+                            .feedback = c.flanger ? 0.6 : 0.0,
+                            .stereo = c.stereo};
+    ModDelay processed = makeDelay(settings);
+    ModDelay rested = makeDelay(settings);
     auto play = [&](ModDelay& d, int n, double level, int start) {
       std::vector<double> out;
       for (int i = 0; i < n; ++i) {
